When the ping fails in BM_LinkRefreshBesidePing, the error shows the refresh reply, which succeeded, and a ping reply that is not an object is not handled at all. The benchmark should stop with an error naming the failed call and showing its reply, the refresh's if both fail, so that the failure can be diagnosed.

The loop sends `agent.link.refresh` and then `system.ping`, and one condition checks both replies for a "result" member. The two halves of that condition are not equal. The refresh reply is tested with `is_object()` before `as_object()` is called on it, but the ping reply goes straight to `as_object()`. The error text is also built from `refreshed` alone, whichever reply made the condition true.

Suppose the refresh returns `{"id":12,"result":{}}` and the ping returns `{"id":13,"error":{"code":-1}}`. The present lines report "a call failed: " followed by the refresh reply, which is a success, and the ping's error is lost. With the new lines the message is "system.ping failed: " followed by the ping's own reply. Now suppose the ping returns null, which is what `WsTestClient::read_json` gives for anything but a text message and what `call` probably passes on. At present `as_object()` on that null most likely throws out of the benchmark function, so `SkipWithError` is never reached. The new lines report "system.ping failed: null" and leave the loop through the existing `break`.

I put the success test in one small helper, `refresh_succeeded`, and apply it to both replies, so the object check cannot be present for one and absent for the other. Adding `pinged.is_object()` to the condition would cure the null case, but the message would still show the wrong reply. Printing both replies would leave the reader to work out which one failed, and a refresh result may be long. If both calls fail, I report the refresh, because it came first on the same session and its failure may well explain the other.

The check stays after `pinged_at` is taken, so neither measured interval gains any work, and a failed iteration still adds no sample. The prefix "a call failed: " gives way to the method name, so anything that matches the old text would have to follow. A test should pin down an error reply and a null reply for each call, and the case where both fail.

@@ -51,6 +51,12 @@
 std::string refresh_text(const json::value& value, std::string_view key) {
     const auto* found = refresh_find(value, key);
     return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// Whether a call succeeded. A JSON-RPC reply carries "result" only on success; an error reply has
+// "error" instead, and a call that got no reply may give null, which is not an object.
+bool refresh_succeeded(const json::value& reply) {
+    return reply.is_object() && reply.as_object().contains("result");
 }
 
 // One server agent whose link advertises its loopback address, multicast off.
@@ -156,9 +162,13 @@
         const auto refreshed_at = SteadyClock::now();
         const json::value pinged = desk.call("system.ping");
         const auto pinged_at = SteadyClock::now();
-        // A JSON-RPC reply carries "result" only on success; an error reply has "error" instead.
-        if (!refreshed.is_object() || !refreshed.as_object().contains("result") || !pinged.as_object().contains("result")) {
-            state.SkipWithError(("a call failed: " + json::serialize(refreshed)).c_str());
+        // The error shows the reply of the call that failed. When both did, that is the refresh: it
+        // came first on the session, and its failure may explain the ping's.
+        const bool refresh_ok = refresh_succeeded(refreshed);
+        if (!refresh_ok || !refresh_succeeded(pinged)) {
+            const std::string failed = refresh_ok ? "system.ping failed: " + json::serialize(pinged)
+                                                  : "agent.link.refresh failed: " + json::serialize(refreshed);
+            state.SkipWithError(failed.c_str());
             break;
         }
         refreshes.push_back(std::chrono::duration<double, std::milli>(refreshed_at - began).count());
